The logind reading tests leave several promises of the helpers unchecked. No case has a lock-screen session, a locked session given straight to the console helper, or a user session that does not say whether it is in front. The idle cases do not put a session without an answer next to an idle one, and on the bus neither two users on one seat nor their departure is covered. Cover these situations, try "idle" at either end of an inhibitor list, and let a failure point to the reading that broke. The existing checks must stay as strict.

Right now SeatSessionsStandForTheConsole checks three different helpers in one body: consoleSessions, idleSeconds and idleBlocked. A failure in any of them is reported under a name that only describes the first. The session records are local constants of that body, so the checks cannot be separated without either copying the records or moving them.

The console check makes one call with five records and expects two console sessions. That covers the greeter, the session without a seat and the session without a class. The header of the helpers also says that a lock-screen session does not stand for a user, and no record has that class. If such a session started to be counted as a user, this check would still pass.

Two other properties of consoleSessions are also open. In the present call, child, which is in front, comes before early, which is not, so a helper that sorted the front session first would give the same result. And every user record there sets active, although ConsoleSession documents onConsole as absent when unknown. A helper that turned a missing value into false would go unnoticed, although unknown and not in front are different answers.

I move the records to the anonymous namespace and give each helper its own test. A fixture class would also share them, but they are constants with no setup or teardown, so a fixture would add structure without a benefit. The names greeter, remote, child, early and silent stay, and so do their values, which means the existing idle cases keep their meaning.

The records gain three companions: lockScreen, locked and unsure. The big console call takes lockScreen as a sixth record and still expects the same two sessions, so the old check becomes stricter. A second call passes early and then locked. It expects a session not in front with no lock state, followed by one in front and locked. A helper that put the front session first would fail here.

The third console call passes only unsure, which has a seat and the class "user" and nothing else. The expected result is one ConsoleSession with both fields absent. Comparing with a default ConsoleSession says exactly that, because its equality covers both optionals. An empty vector or a false in either field would fail the comparison.

For idleSeconds, the table already shows that remote alone and silent alone give no answer. What it does not show is what happens when one of them stands beside a session that does have an answer. With now at 1000 s, child has been idle since 400 s, so {remote, child} must give 600, and {silent, child} must give 600 as well. A helper that gave up at the first unknown state, or took the remote session's false idle hint as 0, would fail these cases. I also include an empty list, which must give no answer.

The present shortest-idle case lists early before child, and the answer 100 comes from the first record. Taking the first known idle time would therefore satisfy it. Passing {child, early} makes the first record's idle time 600 while the answer has to remain 100. With both orders in the table, neither the first nor the last record can be the rule.

The inhibitor checks currently find "idle" alone and in the middle of a list, and reject "idler" in the middle. I check the entry at the start and at the end too, since those are the places where splitting at colons usually goes wrong. On the negative side I include "idler" alone and "sleep:not-idle", because a prefix match and a suffix match are separate mistakes. Two loops over literals are enough here, and each failure prints the list that caused it.

On the bus, the first set of sessions has a greeter, a user on seat0 and a user without a seat. I put a lock-screen session beside the greeter so that the class also has to survive the trip over D-Bus. The expectations that follow need no change: session 5 has no idle hint, which already makes the idle time 0, and the new session is not a console user.

The later part of that test checks one idle time against idleFor and expects a single locked session in front. I extend it with a second user, session 9, who is behind and has been idle for half as long. At an uptime of 1000 s, idleFor is 400, so session 5 became idle at 600 s and session 9 at 800 s. The reading must then be at least 200. It must come from session 9, and the two sessions must be returned in the order in which they were set.

A lower bound alone is not enough there, because session 5's 400 s would also pass it. A fixed upper limit such as idleFor would depend on how fast the test runs and would break on a machine that has only just booted, where idleFor can be 0. So I read systemUptime after the answer and subtract the moment at which session 9 became idle. If that clock reads 1001 s, the limit is 201, which the correct answer meets and session 5's time does not. This assumes that the reading uses the same monotonic clock, which the existing check against idleFor already relies on.

Finally, the fake's session list is emptied while the same inputs object stays in use. The idle time must be absent and the console list empty, so a value kept from the previous reading would show up. ActivityInputs describes absent and empty as its "nothing" values, which the guard takes as not active, so a stale session here would matter. All of this only tightens the tests and should hold with the helpers as they are documented.

@@ -2,8 +2,8 @@
  * Covers the logind readings behind user activity on Linux. Pure helpers turn logind session
  * records into console sessions and the shortest idle time on a seat, and tell whether an
  * inhibitor list blocks idling. activityInputsAt reads the same things from a FakeLogind on a
- * private bus. At an address where nothing answers, it reports no idle time, no display block and
- * no sessions.
+ * private bus, and follows the sessions as they come and go. At an address where nothing answers,
+ * it reports no idle time, no display block and no sessions.
  */
 #include "platform/linux/logind-activity.h"
 
@@ -21,21 +21,33 @@
 
 namespace {
 
+// The session records that the tests of the pure helpers share.
+const logind::Session greeter{.seat = "seat0", .sessionClass = "greeter", .active = false, .idleHint = false};
+const logind::Session lockScreen{.seat = "seat0", .sessionClass = "lock-screen", .active = true};
+const logind::Session remote{.seat = "", .sessionClass = "user", .active = true, .idleHint = false};
+const logind::Session child{.seat = "seat0", .sessionClass = "user", .active = true, .lockedHint = false,
+                            .idleHint = true, .idleSinceHintMonotonic = 400'000'000};
+const logind::Session locked{.seat = "seat0", .sessionClass = "user", .active = true, .lockedHint = true};
+const logind::Session early{.seat = "seat0", .sessionClass = "user-early", .active = false, .idleHint = true,
+                            .idleSinceHintMonotonic = 900'000'000};
+const logind::Session silent{.seat = "seat0", .sessionClass = std::nullopt, .active = true};
+const logind::Session unsure{.seat = "seat0", .sessionClass = "user"};
+
 TEST(LogindReadings, SeatSessionsStandForTheConsole)
 {
-    const logind::Session greeter{.seat = "seat0", .sessionClass = "greeter", .active = false, .idleHint = false};
-    const logind::Session remote{.seat = "", .sessionClass = "user", .active = true, .idleHint = false};
-    const logind::Session child{.seat = "seat0", .sessionClass = "user", .active = true, .lockedHint = false,
-                                .idleHint = true, .idleSinceHintMonotonic = 400'000'000};
-    const logind::Session early{.seat = "seat0", .sessionClass = "user-early", .active = false, .idleHint = true,
-                                .idleSinceHintMonotonic = 900'000'000};
-    const logind::Session silent{.seat = "seat0", .sessionClass = std::nullopt, .active = true};
+    // Of the six records, only two console sessions come through: one in front and unlocked, and
+    // one not in front.
+    EXPECT_EQ(logind::consoleSessions({greeter, lockScreen, remote, child, early, silent}),
+              (std::vector<ConsoleSession>{{.onConsole = true, .screenLocked = false}, {.onConsole = false}}));
+    // The order is logind's, even with the session in front listed last.
+    EXPECT_EQ(logind::consoleSessions({early, locked}),
+              (std::vector<ConsoleSession>{{.onConsole = false}, {.onConsole = true, .screenLocked = true}}));
+    // What a user session does not say stays absent.
+    EXPECT_EQ(logind::consoleSessions({unsure}), (std::vector<ConsoleSession>{ConsoleSession{}}));
+}
 
-    // Of the five records, only two console sessions come through: one in front and unlocked, and
-    // one not in front.
-    EXPECT_EQ(logind::consoleSessions({greeter, remote, child, early, silent}),
-              (std::vector<ConsoleSession>{{.onConsole = true, .screenLocked = false}, {.onConsole = false}}));
-
+TEST(LogindReadings, ShortestIdleTimeOnASeat)
+{
     struct Case {
         const char* what;
         std::vector<logind::Session> sessions;
@@ -44,25 +56,32 @@
     // Idle-since values are monotonic microseconds, and now is 1000 s. 400'000'000 gives 600 s;
     // early at 900 s beside child gives 100, the shortest. A seat session without the idle hint
     // makes it 0. A seatless session or no idle hint gives no answer. A since of 2000 s, after
-    // now, clamps to 0.
+    // now, clamps to 0. A session that gives no answer takes nothing from the sessions beside it.
     const Case cases[] = {
         {"idle since 400 s of 1000", {child}, 600},
         {"the shortest idle counts", {early, child}, 100},
+        {"the shortest idle counts when listed last", {child, early}, 100},
         {"a seat session that is not idle", {child, greeter}, 0},
         {"a remote session is no console input", {remote}, std::nullopt},
         {"no idle state known", {silent}, std::nullopt},
+        {"no session at all", {}, std::nullopt},
+        {"a remote session beside an idle one", {remote, child}, 600},
+        {"an unknown idle state beside an idle one", {silent, child}, 600},
         {"idle since a moment after now", {logind::Session{.seat = "seat0", .idleHint = true,
                                             .idleSinceHintMonotonic = 2'000'000'000}}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logind::idleSeconds(c.sessions, 1000), c.idle) << c.what;
+}
 
-    // The inhibitor list is colon separated and must contain idle as a whole entry; idler does not
-    // match.
-    EXPECT_TRUE(logind::idleBlocked("idle"));
-    EXPECT_TRUE(logind::idleBlocked("sleep:idle:handle-lid-switch"));
-    EXPECT_FALSE(logind::idleBlocked(""));
-    EXPECT_FALSE(logind::idleBlocked("sleep:idler:shutdown"));
+TEST(LogindReadings, IdleBlockedByAWholeEntry)
+{
+    // The inhibitor list is colon separated and must contain idle as a whole entry, at any place;
+    // idler and not-idle do not match.
+    for (const char* list : {"idle", "idle:sleep", "sleep:idle", "sleep:idle:handle-lid-switch"})
+        EXPECT_TRUE(logind::idleBlocked(list)) << "list: " << list;
+    for (const char* list : {"", "sleep", "idler", "sleep:idler:shutdown", "sleep:not-idle"})
+        EXPECT_FALSE(logind::idleBlocked(list)) << "list: " << list;
 }
 
 TEST(LogindReadings, ReadFromLogindOnTheBus)
@@ -85,6 +104,7 @@
     const auto idleSince = static_cast<std::uint64_t>((uptime - idleFor) * 1e6);
     logindService.setSessions({
         {.id = "c1", .seat = "seat0", .sessionClass = "greeter"},
+        {.id = "c2", .seat = "seat0", .sessionClass = "lock-screen"},
         {.id = "5", .seat = "seat0", .active = true, .idleHint = false},
         {.id = "7", .seat = "", .active = true},
     });
@@ -104,6 +124,28 @@
     EXPECT_GE(*idle, idleFor);
     EXPECT_FALSE(inputs->displaySleepBlocked());
     EXPECT_EQ(inputs->consoleSessions(), (std::vector<ConsoleSession>{{.onConsole = true, .screenLocked = true}}));
+
+    // Two users on the seat, the one behind idle for half as long: the shorter time counts, and
+    // both sessions come through in logind's order.
+    const auto idleSinceLater = static_cast<std::uint64_t>((uptime - idleFor / 2) * 1e6);
+    logindService.setSessions({
+        {.id = "5", .seat = "seat0", .active = true, .lockedHint = true, .idleHint = true,
+         .idleSinceHintMonotonic = idleSince},
+        {.id = "9", .seat = "seat0", .idleHint = true, .idleSinceHintMonotonic = idleSinceLater},
+    });
+    const auto shortest = inputs->hidIdleSeconds();
+    ASSERT_TRUE(shortest);
+    EXPECT_GE(*shortest, idleFor / 2);
+    // The clock, read after the answer, bounds it from above however slowly the test runs.
+    EXPECT_LE(*shortest, systemUptime() - static_cast<double>(idleSinceLater) / 1e6);
+    EXPECT_EQ(inputs->consoleSessions(),
+              (std::vector<ConsoleSession>{{.onConsole = true, .screenLocked = true},
+                                           {.onConsole = false, .screenLocked = false}}));
+
+    // Once both users have left, no idle time and no console session remain.
+    logindService.setSessions({});
+    EXPECT_EQ(inputs->hidIdleSeconds(), std::nullopt);
+    EXPECT_TRUE(inputs->consoleSessions().empty());
 }
 
 TEST(LogindReadings, NoLogindMeansNotActive)
